The lifecycle tests never call the cache from inside a trace or error callback, although the library documents what happens then. A regression could release tables under an operation that is still tracing, and these tests would still pass.

Please cover three cases:
- Init and cleanup called from a trace callback are refused, change neither the tables nor the attribute block, and are reported without reaching the error callback.
- Init called again from the error callback of a failing init is refused.
- Disable and restore called from a trace callback still work.

Test code only.

The contract in `lcache.h` says that while a trace or error callback runs, every function that could release an entry or a table refuses. `lcache_init` and `lcache_cleanup` are the first two on its list. A refused call reports an error, changes nothing and returns its failure result. Other functions, which include `lcache_disable_cache` and `lcache_restore_cache`, may be called from a callback. The tests here cover the same lifecycle calls, but always from plain test code.

The cause lies in the sinks. The block that the fixture builds sends traces to `TraceCapture::debug_print`, and the `TraceCapture` sinks only append what they receive to a list. None of them calls back into the library, so the refusal rule cannot be exercised with them. I need a sink that does something of the test's choosing while the library is still inside the operation that traced.

A sink is a plain function pointer with variadic arguments, so it cannot carry state of its own. I therefore keep a file-local `std::function` called `sink_action`, which `acting_print` runs, and a counter called `sink_runs`. One alternative is a separate sink function per scenario with its own globals for the results. That spreads each scenario over two places, whereas a lambda keeps the nested call beside the checks on its result. Teaching `TraceCapture` to act is the other alternative, but it changes a shared helper for the sake of this one group of tests.

The action must run at most once. If the library regressed and delivered a nested report to the same sink, an action that stayed armed would call `lcache_init` again and could recurse until the stack is gone. `acting_print` therefore takes the action out with `std::exchange` before running it, and counts every call. A re-entered sink then shows up as a count of 2 instead of a crash. `act_in_sink` also clears the action after the trigger, because the lambdas capture locals by reference and must not outlive the check if the sink was never reached.

For an ordinary trace I use `lcache_flush_if_entry` on an entry on the stack. It needs no simulated interface, and the library has no table holding that entry, so nothing has to be torn down. The flush is expected to produce one trace, so the sink should run exactly once. `act_in_sink` takes this as its default trigger and accepts another one, because the error case has to be triggered by a failing init instead.

Take a cache initialised with 64 buckets and the iod table kept, and a sink that calls `lcache_init` with a `table_size` of 128 and then `lcache_cleanup`. With the present sinks neither nested call ever happens, so a library that accepted both would go unnoticed. With the new test both calls must answer 0, the cache must still be enabled, and `lcache.attr.table_size` and the bucket counts of the if and iod tables must all still read 64. Using 128 in the second block matters, because an accepted init with an identical block would be hard to tell from a refused one.

The same test sets `lcache_error_cb` to 1 and installs `TraceCapture::error_print`, because the contract says that reports made during a callback reach the event history and `lcache_print_str` but no callback. It expects both refusals in the history, the cleanup refusal in `lcache_print_str` and an empty list of error callback calls. A final `lcache_cleanup` must answer 1, which shows that the refusal ends when the callback returns.

The error callback deserves its own case, since a client that answers a failed init by trying again is a natural mistake. I arm one `HT_FAULT_INIT` failure and let the sink call `lcache_init` with the same block. The fault is used up by the outer call, so an unguarded nested init would probably succeed and leave the cache enabled with 64 buckets inside a call that then returns 0. The test expects both results to be 0, `lcache_enabled` to be 0 and the if table to have 0 buckets.

I match the refusal texts as substrings, because the header gives the wording but does not say whether a newline follows it. I also compare the history without regard to order. The contract does not say whether the original report is recorded before or after its callback runs, and a test should not fix a detail that nobody promised.

The disable test gets the permitted side of the rule. Its sink disables the cache, notes `lcache_is_enabled()` and restores it, and the test expects 0 during the callback, then 1 and the original `sync` mask afterwards. The preceding lines leave `lcache_do_sync` at 0x1234, so this also shows that a disable made from a sink saves the current mask and does not leave the stale value to be restored. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The cache object: init, cleanup, disable / restore, the trace settings,
-// the memory-type table and the trace convention.
+// the memory-type table, the trace convention and calls made from a sink.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -17,6 +19,35 @@
 using ObjectTest = LcacheSimTest;
 
 namespace {
+
+// What acting_print does, once, when the library calls it, and how often
+// it was called.
+std::function<void()> sink_action;
+uint32_t sink_runs;
+
+int acting_print(uint32_t, const char *, ...) {
+    ++sink_runs;
+    if (const auto action = std::exchange(sink_action, nullptr))
+        action();
+    return 0;
+}
+
+void trace_once() {
+    lcache_if_entry_t entry{};
+    entry.if_index = 0x1a001000;
+    lcache_flush_if_entry(&entry, 2);
+}
+
+// Runs `trigger` with `action` taken inside acting_print; returns how often
+// that sink ran.
+uint32_t act_in_sink(std::function<void()> action,
+                     const std::function<void()> &trigger = trace_once) {
+    sink_runs = 0;
+    sink_action = std::move(action);
+    trigger();
+    sink_action = nullptr;
+    return sink_runs;
+}
 
 // The event history holds one record: ": " and `text`, cut to `kept`
 // bytes, at `level` under `header`, with the instance's id and a length
@@ -86,6 +117,16 @@
     lcache_do_sync = 0x1234;
     lcache_restore_cache(); // in service already: nothing to restore
     EXPECT_EQ(lcache.attr.sync_mask, sync);
+    lcache_set_print(acting_print, 0); // both switches work from a sink too
+    uint32_t during = 1;
+    EXPECT_EQ(act_in_sink([&] {
+                  lcache_disable_cache();
+                  during = lcache_is_enabled();
+                  lcache_restore_cache();
+              }),
+              1u);
+    EXPECT_EQ(std::tuple(during, lcache_is_enabled(), lcache.attr.sync_mask),
+              std::tuple(0u, 1u, sync));
     lcache_disable_cache();
     lcache_cleanup();
     lcache_restore_cache();
@@ -161,6 +202,19 @@
         EXPECT_EQ(lcache_print_str, report);
         expect_one_record(LCACHE_HIST_ERROR, 2u, report);
     }
+
+    // Trying again from the error callback of the failing init is refused.
+    forget_reports();
+    lcache_attr a = attr_with(0);
+    a.error_print = acting_print;
+    lcache_error_cb = 1;
+    ht_fault_inject(HT_FAULT_INIT, 1);
+    uint32_t outer = 1, nested = 1;
+    EXPECT_EQ(act_in_sink([&] { nested = lcache_init(&a); }, [&] { outer = lcache_init(&a); }), 1u);
+    EXPECT_EQ(std::tuple(outer, nested, lcache_enabled, lcache.if_table.num_buckets),
+              std::tuple(0u, 0u, 0u, 0u));
+    EXPECT_THAT(errors(), testing::UnorderedElementsAre(
+                              report, testing::HasSubstr("lcache_init: refused while a trace")));
 }
 
 // An info trace goes to debug_print (preferred) or debug_printf with the
@@ -202,4 +256,33 @@
     expect_one_record(LCACHE_HIST_INFO, 1u, full, 199);
 }
 
+// Init and cleanup called from a trace sink answer 0, leave the tables and
+// the block alone and report without calling a sink.
+TEST_F(ObjectTest, InitAndCleanupAreRefusedInsideATraceSink) {
+    const std::string refused = ": refused while a trace or error callback runs";
+    lcache_attr a = attr_with(LCACHE_ATTR_IOD), other = attr_with(0);
+    a.debug_print = acting_print;
+    a.error_print = TraceCapture::error_print;
+    other.table_size = 128;
+    lcache_error_cb = 1;
+    init(a);
+    forget_reports();
+    uint32_t inited = 1, cleaned = 1;
+    EXPECT_EQ(act_in_sink([&] {
+                  inited = lcache_init(&other);
+                  cleaned = lcache_cleanup();
+              }),
+              1u);
+    EXPECT_EQ(std::tuple(inited, cleaned, lcache_is_enabled()), std::tuple(0u, 0u, 1u));
+    EXPECT_EQ(std::tuple(lcache.attr.table_size, lcache.if_table.num_buckets,
+                         lcache.iod_table.num_buckets),
+              std::tuple(64u, 64u, 64u));
+    EXPECT_THAT(errors(),
+                testing::UnorderedElementsAre(testing::HasSubstr("lcache_init" + refused),
+                                              testing::HasSubstr("lcache_cleanup" + refused)));
+    EXPECT_THAT(std::string(lcache_print_str), testing::HasSubstr("lcache_cleanup" + refused));
+    EXPECT_TRUE(TraceCapture::error_print_calls.empty());
+    EXPECT_EQ(lcache_cleanup(), 1u) << "the sink has returned";
+}
+
 } // namespace lctest
